The notice-reading benchmark can only time the Chinese notice that it builds itself. Anyone who wants to know what a particular notice costs to read has to change the program, and a path given on the command line is silently ignored. Let the benchmark take an optional file path as a second argument, after the number of runs, and time the notice in that file. If the file cannot be read, it should say so and exit with a failure status. Results for a file should not claim anything that only holds for the built-in notice. Without a path, the output stays as it is.

The benchmark takes one argument, the number of runs, and `main` always fills `document` from `ChineseNotice()`. That text is a good fixed yardstick, because it has the same size and mix of characters every time. It says little about a notice with another structure, such as one with long tables of fonts and colours or one in plain Western text. To time such a notice today, someone has to alter the source and build it again.

The present handling of arguments also hides the limitation. With `bench_notice_read 10 notice.rtf`, `runs` becomes 10, `argv[2]` is never looked at, and the figures describe the built-in notice. Nothing in the output tells the user that the path was ignored. With the new behaviour, the same command reads `notice.rtf` and makes ten timed reads of its contents.

I keep the path as a second positional argument instead of introducing named options. `argv[1]` is already the run count, so `bench_notice_read` and `bench_notice_read 10` must keep their meaning, and the usage becomes `[RUNS [FILE]]`. The cost is that a path needs a run count before it. A path given first still goes through `std::atoi`, which normally yields 0 for such text, so `std::max` makes it one run of the built-in notice. Guessing whether the first argument is a number or a path would be more code than a benchmark deserves.

The file must be opened in binary mode, since the reader works on bytes and the size is printed as a byte count. I read it in blocks of 4096 bytes with `read` and `gcount`. For a file of 10,000 bytes, that gives blocks of 4096, 4096 and 1808 bytes, after which `gcount` is 0 and the loop ends. Iterating directly over the stream buffer would be shorter, but some standard libraries throw from the buffer when a read fails, for example on a directory. `read` turns that into `badbit`, which can be checked once after the loop.

Failure needs its own result, because an empty file is not an unreadable one. `ReadRtf` accepts any bytes, so a file of 0 bytes is a legitimate, if dull, thing to time. `FileBytes` therefore returns an `std::optional`, empty only when the file cannot be opened or a read goes wrong. In that case `main` writes `bench_notice_read: cannot read` and the path to `std::cerr` and returns 1 before any timing starts. Falling back to the built-in notice would bring back the misleading figures.

The file is loaded before the timed loop, so disk access does not enter the measurements. Binding `document` to the loaded bytes lets the loop keep using the same name, and both kinds of notice go through the same timing code. `ReadRtf` treats bytes that do not start an RTF document as plain text, so the usage comment can promise both formats.

Two parts of the report are true only of the built-in text. The count from `kDoubleByteCharacters` describes what `ChineseNotice` writes, and printing 5,000 for an arbitrary file would be false. The label `first read (opens the converters)` is also doubtful for a file, because a purely Western notice probably needs no double-byte converter at all. For a file I leave out the count and print just `first read: `. Without a path, both texts appear exactly as they do now.

A check should compare the wording of the report without a path before and after, leaving aside the times. It should also run a small RTF file and confirm that the reported size matches the file, that no double-byte count appears, and that a missing path gives the error and status 1. A file slightly longer than 4096 bytes is worth including, since it exercises the short last block.

@@ -3,11 +3,14 @@
 // formatted Western text. The
 // first read includes opening the code pages' converters, which happens
 // once per run; the others show what each further notice costs.
-// Usage: bench_notice_read [RUNS]
+// Usage: bench_notice_read [RUNS [FILE]]
+// Given a FILE, times the notice in that file instead, in RTF or plain text.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "notice/rtf_reader.h"
@@ -42,11 +45,34 @@
   return rtf + "}";
 }
 
+// The contents of a file, byte for byte; none if it cannot be read. An
+// empty file is read as no bytes, which is not a failure.
+std::optional<fwu::Bytes> FileBytes(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string contents;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() tells
+  // how much of it there is.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    contents.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return fwu::ToBytes(contents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-  const fwu::Bytes document = fwu::ToBytes(ChineseNotice());
+  const char* const path = argc > 2 ? argv[2] : nullptr;  // none: the built-in notice
+  const std::optional<fwu::Bytes> notice =
+      path != nullptr ? FileBytes(path) : std::optional<fwu::Bytes>(fwu::ToBytes(ChineseNotice()));
+  if (!notice) {
+    std::cerr << "bench_notice_read: cannot read " << path << '\n';
+    return 1;
+  }
+  const fwu::Bytes& document = *notice;
   using Clock = std::chrono::steady_clock;
   double first = 0;
   double best = 0;
@@ -61,9 +87,11 @@
     }
     best = run == 0 ? ms : std::min(best, ms);
   }
-  std::cout << "notice: " << document.size() << " bytes, " << kDoubleByteCharacters
-            << " double-byte characters, " << characters << " bytes of text\n"
-            << "first read (opens the converters): " << first << " ms\n"
+  // The character count and the converters are known for the built-in notice only.
+  std::cout << "notice: " << document.size() << " bytes, ";
+  if (path == nullptr) std::cout << kDoubleByteCharacters << " double-byte characters, ";
+  std::cout << characters << " bytes of text\n"
+            << (path == nullptr ? "first read (opens the converters): " : "first read: ") << first << " ms\n"
             << "best of " << runs << " reads: " << best << " ms\n";
   return 0;
 }
